The tests that open a modal dialog report trouble badly. When a check on the Default Values or Color dialog fails, the dialog stays open, so the test program hangs instead of reporting the failure. When either command, or Save in the title test, opens no dialog at all, nothing notices, and the dialog checks count as passed without having run. A failed check in these dialogs should end the test promptly with a failure, and a missing dialog should be a failure too. The present checks on tabs, buttons and titles must stay.

The dialog tests hand a lambda to test::OnModal and then trigger the command with run.Run. OnModal starts a timer that waits for the next modal dialog and passes it to the lambda, and its contract is that the lambda must close that dialog. Run triggers the action and returns only when the dialog has ended, as the comment beside the button check says. So everything depends on the lambda reaching its last statement, the click on the Close button.

That is not guaranteed, because the checks stand inside the lambda. QVERIFY2 and QCOMPARE report a failure by executing a return statement, and that return leaves only the lambda, not the test function. The click on Close comes after the checks, so the first check that fails skips it. The dialog stays open, the timer has already stopped, and Run waits for a user who does not exist.

Take a Default Values tab whose text needs 60 pixels while the tab is 50 pixels wide. Today the width condition is false, the failure is recorded, the lambda returns, and run.Run(cmd::DefaultValues) does not come back. Whoever runs the program sees a hang and perhaps a timeout, in exactly the situation in which the test should name the tab. With the change, the same tab records the same failure, the dialog is closed afterwards, Run returns, and the test function stops there.

The opposite case is quieter. Run returns true as soon as the action is enabled and has been triggered, whether or not a dialog appeared. If cmd::Color did nothing, the lambda would not run, QVERIFY(run.Run(cmd::Color)) would still pass, and the button comparison would be skipped unnoticed. The Save step in the title test has the same hole: its handler clicks OK if a dialog comes, but no line confirms that one came. Worse, the timer stays armed and would click OK in whatever dialog a later test opens.

I put the common frame into one helper, CheckDialog, which takes the run, the command and the function that checks the dialog. It notes that a dialog opened, calls the check, and then closes the dialog if it is still visible. Because the closing stands outside the check, an early return from a failed QCOMPARE cannot skip it. The helper returns true only if the command ran, the dialog opened and no check has failed. The last part comes from QTest::currentTestFailed, since a failure inside the lambda does not otherwise reach the test function. For a Color command that opens nothing, the result is now false where it used to be true.

One alternative is to copy the tab rectangles and buttons out of the dialog and compare them after Run returns. That also avoids the hang, but it needs a structure for the copies and moves each check away from the widget it describes. Another is a scope guard in every lambda, which each new dialog test would have to remember, and which does nothing about a dialog that never opens. Changing OnModal itself would be broader than needed, because other tests probably rely on closing their dialogs themselves.

The flag that records the opening lives in a shared pointer, not in a local variable captured by reference. If no dialog appears, the timer outlives the helper, and a reference would dangle when the timer finally meets a later dialog. That leftover timer still exists after a failure, since OnModal offers no way to cancel it. But the run is then already marked as failed at the right place, which is what matters.

Closing only a visible dialog keeps the normal path as it is: the check clicks Close or OK, the dialog hides, and the helper leaves it alone. The safety net would however hide a Close button that does nothing, because the helper would end the dialog instead. So after the click both checks verify that the dialog is no longer visible. Today such a button would show up only as a hang.

Two lookups in the lambdas can also end the program before any failure is reported. The tab widget and the button box are dereferenced straight after findChild, so a renamed or missing child is a crash. I verify both pointers first, and I require at least one tab, since the loop over the tabs proves nothing when the count is 0. The button comparison already guarantees that the Close button exists before it is clicked.

With the program behaving correctly, each of these tests should pass as before, because the tab, button and title expectations are unchanged. A failing check may produce two failure lines, one from the check itself and one from the QVERIFY around the helper. I accept that, since the first names the cause and the second names the command. To try the new behaviour, it is enough to make one expectation wrong temporarily and confirm that the program ends with a failure.

@@ -20,6 +20,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace velk;
 using namespace velk::gui;
 using velk::test::EditorRun;
@@ -33,6 +36,22 @@
     // so a partly clipped control counts as not shown.
     const QRect rect(widget->mapTo(area, QPoint(0, 0)), widget->size());
     return area->rect().contains(rect);
+}
+
+// Runs `command` and hands the modal dialog it opens to `check`. A failed check returns from
+// `check` at once, so the dialog is closed here if it is still open; otherwise the command would
+// wait for ever. True when the dialog opened and no check has failed.
+bool CheckDialog(EditorRun& run, gui::Command command, const std::function<void(QWidget*)>& check)
+{
+    // Shared, because the handler stays armed after this call when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    test::OnModal([opened, check](QWidget* dialog) {
+        *opened = true;
+        check(dialog);
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    return run.Run(command) && *opened && !QTest::currentTestFailed();
 }
 
 }  // namespace
@@ -130,8 +149,7 @@
         // The scripted UI supplies title.bin for the file dialog and Yes for the question, and the
         // modal handler clicks OK.
         run.ui.answers = {Answer::Yes};
-        test::OnModal([](QWidget* dialog) { test::ClickOk(dialog); });
-        QVERIFY(run.Run(cmd::Save));
+        QVERIFY(CheckDialog(run, cmd::Save, test::ClickOk));
         QCOMPARE(run.window->windowTitle(), frame + " - [ " + QString::fromStdString(file.string()) + " ][*]");
         QVERIFY(!run.window->isWindowModified());
         QVERIFY(run.Run(cmd::Close));
@@ -184,8 +202,11 @@
     void dialogsShowTheirTitlesAndStandardButtons()
     {
         EditorRun run;
-        test::OnModal([](QWidget* dialog) {
-            auto* tabs = dialog->findChild<QTabWidget*>("tabs")->tabBar();
+        const auto checkDefaultValues = [](QWidget* dialog) {
+            auto* pages = dialog->findChild<QTabWidget*>("tabs");
+            QVERIFY(pages);
+            auto* tabs = pages->tabBar();
+            QVERIFY(tabs->count() > 0);
             // Every tab of the dialog must end inside the tab bar and be at least as wide as its
             // text.
             for (int i = 0; i < tabs->count(); ++i)
@@ -193,17 +214,22 @@
                              && tabs->tabRect(i).width() >= tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)),
                          qPrintable(tabs->tabText(i)));
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            // Only Ok and Close; clicking Close ends the dialog so that Run returns.
+            QVERIFY(buttons);
+            // Only Ok and Close; clicking Close must end the dialog by itself.
             QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Close);
             buttons->button(QDialogButtonBox::Close)->click();
-        });
-        QVERIFY(run.Run(cmd::DefaultValues));
-        test::OnModal([](QWidget* dialog) {
+            QVERIFY(!dialog->isVisible());
+        };
+        QVERIFY(CheckDialog(run, cmd::DefaultValues, checkDefaultValues));
+
+        const auto checkColour = [](QWidget* dialog) {
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
             QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Close);
             buttons->button(QDialogButtonBox::Close)->click();
-        });
-        QVERIFY(run.Run(cmd::Color));
+            QVERIFY(!dialog->isVisible());
+        };
+        QVERIFY(CheckDialog(run, cmd::Color, checkColour));
     }
 };
 
